The background tests cover an own layer only where it shares its id with a global one, and the layers that are drawn all sit in a corner. Nothing checks an own layer that stands beside the global layers under another id, one placed off the corner by its offsets, or one drawn while the global layers are switched off. The banner checks likewise never set a global and an own banner of different heights against each other. Please cover these combinations in both the drawn pixels and the reported banner height and offset, so that a mistake in merging the two descriptions shows up.

The drawing table runs five descriptions through the manager and reads four pixels for each. Only one of those descriptions adds a layer of its own, and that layer reuses `IDB_BLUE`, an id that the global description also holds. So the table shows that an equal id replaces the global layer, but it does not show that a different id leaves the global layers alone. A merge that threw away the global layers whenever the own description had any would not be caught even by the one case with `IDB_BLUE`, since there the red layer is hidden under the blue one at (2, 2).

That hidden red layer is the real weakness. In the `IDB_BLUE` case the expected colours are `kFill` in the middle, `kBlue` at the top left and `kFill` at the top right. If the manager wrongly dropped the red layer as well, all of these pixels would be the same. The comment above the table says that the red layer still exists, yet no pixel of that case proves it.

To prove it, the own layer has to lie where it covers neither global layer. I use mode 0 with offsets 20 and 10, so the layer starts at (20, 10), and I read a further pixel at (25, 15). The header describes placement by mode with offsets added afterwards, so this position follows for a top-left layer. `IDB_TALL` serves as the layer with another id. It is green, 10 pixels wide, and from y 10 it reaches past the bottom of the 50-pixel canvas, which does not matter at (25, 15).

With `IDB_TALL` at (20, 10), the expected pixels are `kFill` at (50, 25), `kRed` at (2, 2), `kBlue` at (95, 5) and `kGreen` at (25, 15). With `IDB_RED` at the same offsets, the global red layer must go, so (2, 2) becomes `kFill` while (25, 15) becomes `kRed` and (95, 5) stays `kBlue`. Together these two cases separate replacing by id from adding to the list, and the second also fails if the offsets are ignored, because red would then still show at (2, 2).

The third new case sets `m_drawGlobalLayers` to 0 and adds the shifted `IDB_TALL`. The present case with that switch has no own layer, so it would also pass if the switch suppressed every layer. Now (2, 2) and (95, 5) must show `kFill` while (25, 15) shows `kGreen`. That pins the switch to the global layers, as its name says.

I considered a separate drawing test for the shifted layers, but it would need the same global setup, the same manager and the same pixel reads. Another column in the existing table is smaller, and it gives the five present cases one more check: (25, 15) shows the fill in four of them and 0 when only the parent's background is meant. I keep the present order of the cases, because the comment speaks of the second case and has to remain true.

For the banner height, the last present check adds an own `IDB_TALL` with offset 9 and expects 60 and 9. A manager that always preferred its own banner would satisfy that check. I therefore pair `IDB_TALL` with `IDB_RED`, which is 10 pixels high, in both directions, with offset 3 on the global layer and 9 on the own one. When the global layer is the tall one, the result must be 60 with offset 3. When the own layer is the tall one, it must be 60 with offset 9. An always-own rule would give 10 and 9 in the first pair, and an always-global rule would give 10 and 3 in the second.

That the taller layer decides is probably how the manager compares them, since the present checks already let the global banner count and let the own one take over at equal height. Each pair starts from a fresh `DlgBackgroundInfo` in the global description, otherwise the tall layer of the first pair would still be there in the second. The manager is also created anew for each pair, so no bitmap loaded for one pair can affect the next.

@@ -63,24 +63,37 @@
         // they convert to plain function pointers.
         void (*own)(DlgBackgroundInfo&);
         // The 10 x 10 layers cover x 0 to 9 on the left and x 90 to 99 on the right, so (2, 2) and
-        // (95, 5) hit them while (50, 25) shows the fill.
-        ARGB middle, topLeft, topRight, grip;
+        // (95, 5) hit them while (50, 25) shows the fill. An own layer in mode 0 with the offsets
+        // 20 and 10 covers x 20 to 29 from y 10 down, clear of both corners, so (25, 15) hits it.
+        ARGB middle, topLeft, topRight, shifted, grip;
     };
     // In the second case the own blue layer takes the place of the global blue one, so the top
     // right shows the fill again. It also lies over the global red layer, which still exists, so
     // the top left is blue.
     const Case cases[] = {
         {"no own description: the global fill and layers", [](DlgBackgroundInfo&) {}, kFill, kRed, kBlue,
-         0xFFFFFFFF},
+         kFill, 0xFFFFFFFF},
         {"an own layer of the same id replaces the global one",
          [](DlgBackgroundInfo& own) { own.AddPngLayer(IDB_BLUE, 0, 0, 0, 1, 0x00FFFFFF); }, kFill, kBlue, kFill,
-         0xFFFFFFFF},
+         kFill, 0xFFFFFFFF},
+        {"an own layer of another id joins the global ones",
+         [](DlgBackgroundInfo& own) { own.AddPngLayer(IDB_TALL, 0, 20, 10, 1, 0x00FFFFFF); }, kFill, kRed, kBlue,
+         kGreen, 0xFFFFFFFF},
+        {"an own layer of the same id elsewhere leaves the global one's place empty",
+         [](DlgBackgroundInfo& own) { own.AddPngLayer(IDB_RED, 0, 20, 10, 1, 0x00FFFFFF); }, kFill, kFill, kBlue,
+         kRed, 0xFFFFFFFF},
         {"global layers switched off", [](DlgBackgroundInfo& own) { own.m_drawGlobalLayers = 0; }, kFill, kFill,
-         kFill, 0xFFFFFFFF},
+         kFill, kFill, 0xFFFFFFFF},
+        {"global layers switched off, an own one stays",
+         [](DlgBackgroundInfo& own) {
+             own.m_drawGlobalLayers = 0;
+             own.AddPngLayer(IDB_TALL, 0, 20, 10, 1, 0x00FFFFFF);
+         },
+         kFill, kFill, kFill, kGreen, 0xFFFFFFFF},
         {"an own fill", [](DlgBackgroundInfo& own) { own.SetSolidColor(ColorrefFromArgb(kGreen)); }, kGreen, kRed,
-         kBlue, 0xFFFFFFFF},
+         kBlue, kGreen, 0xFFFFFFFF},
         {"the parent's background only: no layers, no grip", [](DlgBackgroundInfo& own) { own.m_fillMode = 2; }, 0,
-         0, 0, 0},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +104,7 @@
         EXPECT_EQ(canvas.GetPixel(50, 25), c.middle);
         EXPECT_EQ(canvas.GetPixel(2, 2), c.topLeft);
         EXPECT_EQ(canvas.GetPixel(95, 5), c.topRight);
+        EXPECT_EQ(canvas.GetPixel(25, 15), c.shifted);
         EXPECT_EQ(canvas.GetPixel(98, 48), c.grip); // the light dot of the size grip
     }
 }
@@ -130,3 +144,23 @@
     EXPECT_EQ(manager.GetBannerHeight(&offset), 60);
     EXPECT_EQ(offset, 9);
 }
+
+TEST_F(GlobalBackground, TallerBannerGivesHeightAndOffset)
+{
+    struct Case {
+        int globalId, ownId;
+        int offset;
+    };
+    // The red image is 10 pixels high and the tall one 60. The ids differ, so neither layer
+    // replaces the other. The global layer has the offset 3 and the own one 9.
+    const Case cases[] = {{IDB_TALL, IDB_RED, 3}, {IDB_RED, IDB_TALL, 9}};
+    for (const Case& c : cases) {
+        global() = DlgBackgroundInfo();
+        global().AddPngLayer(c.globalId, 12, 0, 3, 1, 0x00FFFFFF);
+        CVrxDlgBackgroundMgr manager(nullptr, TRUE);
+        manager.m_info.AddPngLayer(c.ownId, 0, 0, 9, 1, 0x00FFFFFF);
+        int offset = -1;
+        EXPECT_EQ(manager.GetBannerHeight(&offset), 60) << c.globalId << "/" << c.ownId;
+        EXPECT_EQ(offset, c.offset) << c.globalId << "/" << c.ownId;
+    }
+}
